The tests for the stored form of the compressor choice let several mistakes through. Reading always starts from a fresh state, so a read that wipes a filled state when it refuses its input, or that leaves old values behind when it succeeds, can pass. Long names are only checked by writing and reading them back, so the stored bytes of a longer count could change unnoticed and make saved jobs unreadable. There is also no check that writing appends to a buffer that already holds data. Please cover these cases and keep the existing checks.

The byte form of CVideoComprState is saved in ComprState.dat and in every queued job, so a mistake in Write or Read damages files that already exist. The header promises three things that matter here. Write appends to its buffer, a refused Read leaves the state unchanged, and the name is stored as an archive string. The present tests touch all three, but each in a way that a wrong implementation can satisfy.

The weakest spot is the meaning of "unchanged". In the truncation loop, r is default-constructed, Read is asked to refuse Len bytes, and r is then compared with CVideoComprState(). A Read that begins by resetting the object and then finds the input too short passes this at every length, because resetting a fresh state does nothing. The loop over Newer, Zero, Wide and Huge compares in the same way and has the same blind spot.

Take Len equal to 0 as an example, and suppose that Read resets the state before it looks at the input. Under the present lines r is fresh before and after, so the comparison holds. If r starts with the name "mpeg2video", quality 37 and bit rate 6100, the same faulty Read turns it into a fresh state, and the comparison with the starting state fails. For a user, that fault would mean that a damaged file wipes the compressor choice already in memory.

The successful direction has the mirror image of this gap. The round trip also reads into a default-constructed r, so a Read that appends to m_Data instead of replacing it goes unnoticed if a fresh state has no data, which is probably the case. The same goes for a Read that skips the assignment when a count is zero. Starting from a filled state exposes both, and the loop already includes the length 0, where everything old has to disappear.

I therefore add a second filled state, Other(), which has a different name, different quality, bit rate and key frame interval values, and 20 bytes of data. Its Version stays at 1 and its reserved fields stay zero, because those are the values that a stored record of this version should carry. I do not want the new checks to depend on how Read treats unusual reserved values.

I keep the fresh state as a starting point rather than replacing it. Each of the three loops runs once from CVideoComprState() and once from Other(), so what is checked today is still checked. In the two refusal loops r is a copy of Before and is compared with Before afterwards, which states the promise directly. The comment in the truncation test speaks of a fresh state for each length, so it has to change too. Its reason still holds, because every length gets its own copy.

The second gap is the stored count of a long name. A round trip only shows that Write and Read agree with each other. If both switched to high byte first for the two-byte count, a name of 255 characters would be written with the prefix 0xFF 0x00 0xFF instead of 0xFF 0xFF 0x00. Read would still return Size and r would still equal s, so the present lines pass, yet jobs saved earlier would be misread. Comparing with literal prefix bytes fails at once.

I pin three lengths, each at a point where the form changes or is about to change. The length 254 is the last one that fits the single byte, so its prefix is 0xFE. The length 255 needs the marker 0xFF followed by two bytes. The length 0xFFFE cannot use the two-byte form, because that value marks a string of two-byte characters. It is therefore written as 0xFF, 0xFF, 0xFF and then four bytes, low byte first. This agrees with the Huge input, where seven 0xFF bytes stand before the single character that follows.

The expected bytes in that test consist of the literal prefix, the repeated character, and everything after the name in the written form of Sample(). Only the name differs between the two states, so the rest has to be identical. Reusing that part keeps the settings from being spelled out again, and it also shows that a longer name does not disturb what comes after it. I leave the extended form of the data count to the round trip, because I would rather not fix literal bytes for it without checking the implementation first.

The third gap is appending. The byte comparison that exists today starts from an empty vector, and so does the round trip, so a Write that clears Out first would give the same result in both. The new test puts the byte 0x77 into the buffer before it writes two states. A clearing Write replaces that byte with the start of the name's count, and the ASSERT_EQ on Bytes[0] stops the test before any offset is used.

The same buffer then serves the reading side. Read is called at offset 1 with both states still ahead of it, and it has to return exactly the length of the first one. The same r then reads the second state from where the first ended. A Read that reports the whole remaining size fails on the first call, and one that keeps parts of the previous state fails on the second comparison. Using a single r is deliberate, since it also tests replacement between two ordinary states.

The whole change stays within the tests and uses Write, Read and the equality operator as they are declared. The opening comment says that Write produces the byte form, which is true but misses the point that matters to a job file, so I reword it to say that Write appends. I expect the present implementation to pass all of this, since each expectation comes from the header's promises or from the inputs that the tests already use. If one of them fails, it has found a real fault in the stored format.

@@ -1,6 +1,7 @@
 /*
- * Checks how a compressor choice turns into bytes and back. Write produces the byte form, and Read
- * returns how many bytes it used, or 0 when it refuses the input and leaves the state as it was. A
+ * Checks how a compressor choice turns into bytes and back. Write appends the byte form to a buffer
+ * that may already hold something. Read replaces the whole state and returns how many bytes it
+ * used, or returns 0 when it refuses the input and leaves the state as it was. A
  * separate check names the setting that is out of range.
  */
 #include "record/VideoComprState.h"
@@ -21,6 +22,17 @@
     return s;
 }
 
+// A second filled state. Reading into it shows whether old values are left behind, or are lost when
+// the input is refused.
+CVideoComprState Other()
+{
+    CVideoComprState s;
+    s.m_Name = "mpeg2video";
+    s.m_Parms = {1, 37, 6100, 12, {0, 0}};
+    s.m_Data.assign(20, 'o');
+    return s;
+}
+
 TEST(VideoComprStateTest, ByteFormIsTheArchiveLayout)
 {
     std::vector<uint8_t> Bytes;
@@ -33,6 +45,44 @@
         25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // key frame interval, reserved
         3, 0, 'a', '=', '1'};                       // count and data
     EXPECT_EQ(Bytes, Expected);
+}
+
+TEST(VideoComprStateTest, LongNameCountsKeepTheArchiveForm)
+{
+    // A round trip can't tell when Write and Read change together, so the count is spelled out.
+    struct Case { size_t NameLen; std::vector<uint8_t> Count; };
+    const Case Cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0}},
+        // As a two-byte count 0xFFFE would mark two-byte characters, so four bytes are used.
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}}};
+    std::vector<uint8_t> Short;
+    Sample().Write(Short);
+    for (const Case& c : Cases) {
+        CVideoComprState s = Sample();
+        s.m_Name.assign(c.NameLen, 'n');
+        std::vector<uint8_t> Bytes, Expected = c.Count;
+        s.Write(Bytes);
+        Expected.insert(Expected.end(), c.NameLen, 'n');
+        // The sample's own name takes 5 bytes, and what comes after it is the same here.
+        Expected.insert(Expected.end(), Short.begin() + 5, Short.end());
+        EXPECT_EQ(Bytes, Expected) << c.NameLen;
+    }
+}
+
+TEST(VideoComprStateTest, StatesFollowEachOtherInOneBuffer)
+{
+    std::vector<uint8_t> Bytes = {0x77};  // what a job file holds before the state is kept
+    Sample().Write(Bytes);
+    const size_t Second = Bytes.size();
+    Other().Write(Bytes);
+    ASSERT_EQ(Bytes[0], 0x77);
+
+    CVideoComprState r;
+    ASSERT_EQ(r.Read(Bytes.data() + 1, Bytes.size() - 1), Second - 1);
+    EXPECT_EQ(r, Sample());
+    ASSERT_EQ(r.Read(Bytes.data() + Second, Bytes.size() - Second), Bytes.size() - Second);
+    EXPECT_EQ(r, Other());
 }
 
 TEST(VideoComprStateTest, LongNamesAndDataRoundTrip)
@@ -50,9 +100,11 @@
         const size_t Size = Bytes.size();
         Bytes.push_back(0x77);  // what follows in a job file is not read
 
-        CVideoComprState r;
-        ASSERT_EQ(r.Read(Bytes.data(), Bytes.size()), Size) << NameLen;
-        EXPECT_EQ(r, s) << NameLen;
+        // Nothing of a filled state may remain, not even when the new name and data are empty.
+        for (CVideoComprState r : {CVideoComprState(), Other()}) {
+            ASSERT_EQ(r.Read(Bytes.data(), Bytes.size()), Size) << NameLen;
+            EXPECT_EQ(r, s) << NameLen;
+        }
     }
 }
 
@@ -65,10 +117,13 @@
     s.m_Name.assign(300, 'n');
     s.Write(Bytes);
     for (size_t Len = 0; Len < Bytes.size(); Len++) {
-        // A fresh state for each length, so a partial read can't hide behind an earlier one.
-        CVideoComprState r;
-        ASSERT_EQ(r.Read(Bytes.data(), Len), 0u) << Len;
-        ASSERT_EQ(r, CVideoComprState()) << Len;
+        // A new copy for each length, so a partial read can't hide behind an earlier one. The
+        // filled state shows a Read that clears before it refuses.
+        for (const CVideoComprState& Before : {CVideoComprState(), Other()}) {
+            CVideoComprState r = Before;
+            ASSERT_EQ(r.Read(Bytes.data(), Len), 0u) << Len;
+            ASSERT_EQ(r, Before) << Len;
+        }
     }
 }
 
@@ -88,9 +143,11 @@
     std::vector<uint8_t> Huge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'};
 
     for (const std::vector<uint8_t>* Bytes : {&Newer, &Zero, &Wide, &Huge}) {
-        CVideoComprState r;
-        EXPECT_EQ(r.Read(Bytes->data(), Bytes->size()), 0u);
-        EXPECT_EQ(r, CVideoComprState());
+        for (const CVideoComprState& Before : {CVideoComprState(), Other()}) {
+            CVideoComprState r = Before;
+            EXPECT_EQ(r.Read(Bytes->data(), Bytes->size()), 0u);
+            EXPECT_EQ(r, Before);
+        }
     }
 }
 
